The waits in the JACK test support are fixed: about 5 s for a child to stop before it is killed, at least 10 s for jackd to answer, jackd's own client timeout of 5000 ms, and whatever timeout a caller gives `readUntil()`. On a loaded machine, or under a sanitizer or an emulator, these can run out although nothing is wrong. Please let whoever runs the tests lengthen them together by setting the environment variable `JACK_TEST_TIME_FACTOR` to a whole number. Without it, or with text that is not a whole number, the waits stay as they are.

Four time limits matter here, and each is fixed in the source or by the caller. After sending SIGTERM, the destructor polls `waitpid` 100 times with `usleep (50000)` in between, so a child gets about 5 s before SIGKILL. `startJackServer()` tries `jackAnswers()` up to 200 times with 50 ms sleeps. It also passes `-t 5000` to jackd, which is the server's client timeout in milliseconds. `readUntil()` adds the caller's `timeoutMs` to the current millisecond counter and treats the sum as its deadline.

These values suit an ordinary machine. They suit a slow run much less: under a sanitizer, under an emulator or on a busy build machine, the same correct program can take several times as long. Then a jackd that is still starting makes `startJackServer()` return null, and a child that is shutting down properly gets SIGKILL. Both look like real faults in the program under test, and the only remedy today is to change constants in the source and rebuild.

What varies is the machine, not the test, so the setting belongs to whoever starts the run. An environment variable fits that, because this code already configures jackd and libjack through `setenv`. An additional parameter would have to travel through the declarations and every caller, and each test would then need its own way to learn how slow the machine is. Simply raising the constants is no better, because every genuine failure would then take longer to appear on fast machines too.

I choose one multiplier rather than a separate variable for each wait. A slow machine stretches startup, shutdown and replies together, and a single number is easy to set. The variable is `JACK_TEST_TIME_FACTOR`, and `timeFactor()` turns its text into an integer. `scaledMs()` applies that integer to a length in milliseconds, and `pollSteps()` converts the result into a number of 50 ms steps for the two polling loops.

With the variable unset the numbers have to come out exactly as they are now. The destructor asks for `pollSteps (5000)`, which is 5000 divided by 50, so 100 rounds as before. The server start asks for `pollSteps (10000)`, which gives 200 tries. The `-t` argument becomes `std::to_string (scaledMs (5000))`, which is still the text 5000, and a `readUntil()` call with 10000 still has a deadline 10000 ms ahead.

With the variable set to 4, the present lines ignore it and a child is still killed after about 5 s. Under the new lines the destructor gets 400 rounds, about 20 s, and the server start gets 800 tries, so at least 40 s. jackd receives 20000 after `-t`, and a `readUntil()` timeout of 10000 ms becomes 40000 ms. The loops still stop as soon as `waitpid` reports something other than 0 or `jackAnswers()` succeeds, so a larger factor adds no time to a wait that ends early.

The text needs careful parsing, because a person types it. I use `std::strtol` and check where it stopped. If it found no digits, or if anything follows them, the factor is 1, so `1.5` and `4x` both leave the waits at their normal length. Reading `1.5` as 1 by truncation would give the same result, but `2.5` would silently become 2, and I prefer one rule for all text that is not a whole number. Values below 1 are raised to 1, so the variable can lengthen a wait but cannot shorten it.

There is also an upper limit of 60. Without one, a few extra zeros could leave a broken run waiting for hours, and the multiplication for the two polling loops would no longer be safely small. A value of 1000 therefore acts as 60, which means up to about 5 minutes for a child to stop and at least 10 minutes for a server that never answers. When the digits do not fit in a `long`, `strtol` returns the nearest end of the range, so the same limit handles that case as well.

`readUntil()` needs two more precautions, because its length comes from the caller. A timeout of 0 or less must pass through unscaled, so a call that only wants to look at what has already arrived keeps that meaning. A very long timeout must not overflow: 40000000 ms times 60 is 2400000000, more than an `int` can hold. `scaledMs()` therefore multiplies in 64 bits and caps the result at the largest `int`, which is why `<limits>` is needed.

I know that the tests call `readUntil()` with 10000 while waiting for an answer, and in a loop with the time left until a deadline of their own. The first case gets the whole benefit. In the loop, a single read may run past the caller's deadline when a factor is set, after which the remaining time is 0 and is not scaled. The tests also wait for ports with a `runUntil` of 10000 ms, and that limit stays under their control.

A factor has one cost. The start loop checks `server->started()`, which only says that the spawn gave a process id. If jackd starts and then exits at once, the loop keeps trying for the full stretched time. That already happens today with the 200 tries, and it is acceptable for a setting that someone turns on deliberately. I read the variable on every call instead of storing it, since a lookup is cheap next to a 50 ms step and a test can then change it between two waits.

A test can pin this down without jackd by piping a child that prints nothing, such as `sleep`. With the factor at 3, `readUntil()` with 100 ms should return false after no less than about 300 ms, and with a timeout of 0 it should return at once. With the variable unset, or set to `4x`, the 100 ms call should fail well before 300 ms. Each of these tests has to restore the variable afterwards, because it applies to the whole process and would stretch the waits of later tests.

@@ -5,6 +5,10 @@
  * helpers each open a short-lived client on the server that JACK_DEFAULT_SERVER names, so they
  * belong after startJackServer(). MidiTap stays connected and copies messages on JACK's thread,
  * sharing them under a lock.
+ *
+ * On a slow machine, or under a sanitizer or an emulator, set JACK_TEST_TIME_FACTOR to a whole
+ * number from 1 to 60. It multiplies the time a child gets to stop, the time jackd gets to answer,
+ * jackd's client timeout and the timeouts given to readUntil().
  */
 #include "JackTestSupport.h"
 
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +28,49 @@
 
 namespace jack_support
 {
+namespace
+{
+// The pause between two looks at a process or a server that is being waited for.
+constexpr int pollStepMs = 50;
+
+// Keeps a few zeros too many from stalling a failing run for hours.
+constexpr long maxTimeFactor = 60;
+
+// Read anew on each call, so a test can change the variable between two waits.
+int timeFactor()
+{
+    const char* text = std::getenv ("JACK_TEST_TIME_FACTOR");
+    if (text == nullptr)
+        return 1;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    // No digits at all, or something after them as in "1.5" or "4x": not a whole number.
+    if (end == text || *end != '\0')
+        return 1;
+
+    // A number too large for long arrives here as the end of its range, which the limit covers.
+    return (int) juce::jlimit (1L, maxTimeFactor, value);
+}
+
+int scaledMs (int ms)
+{
+    // A timeout of 0 asks for a look without waiting, and stays that.
+    if (ms <= 0)
+        return ms;
+
+    // Multiplied in 64 bits, since a caller's long timeout could overflow an int.
+    const auto scaled = (juce::int64) ms * timeFactor();
+    return (int) juce::jmin (scaled, (juce::int64) std::numeric_limits<int>::max());
+}
+
+// How many pauses of pollStepMs make up the scaled time.
+int pollSteps (int ms)
+{
+    return scaledMs (ms) / pollStepMs;
+}
+} // namespace
+
 Spawned::Spawned (std::vector<std::string> args, Output output)
 {
     // The pointers lead into args, which is taken by value so that its strings are writable and
@@ -80,10 +128,12 @@
     {
         ::kill (pid, SIGTERM);
         int status = 0;
-        // Waits up to 100 times 50 ms, about 5 s. Once the child has been reaped here, the next
-        // waitpid gives -1 instead of 0, so SIGKILL is skipped.
-        for (int i = 0; i < 100 && waitpid (pid, &status, WNOHANG) == 0; ++i)
-            usleep (50000);
+        // Waits up to 100 times 50 ms, about 5 s, or as many times longer as the time factor says.
+        // Once the child has been reaped here, the next waitpid gives -1 instead of 0, so SIGKILL
+        // is skipped.
+        const int steps = pollSteps (5000);
+        for (int i = 0; i < steps && waitpid (pid, &status, WNOHANG) == 0; ++i)
+            usleep (pollStepMs * 1000);
         if (waitpid (pid, &status, WNOHANG) == 0)
         {
             ::kill (pid, SIGKILL);
@@ -111,7 +161,8 @@
 
 bool Spawned::readUntil (const std::string& text, int timeoutMs, std::string* lines)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // Scaled once here, so the deadline holds for the whole call.
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scaledMs (timeoutMs);
 
     for (;;)
     {
@@ -264,15 +315,17 @@
     setenv ("TARVEL_SURFACE_PORT", juce::String (helperPort).toRawUTF8(), 1);
 
     auto server = std::make_unique<Spawned> (
-        std::vector<std::string> { "jackd", "-t", "5000", "-d", "dummy", "-r", "48000", "-p", std::to_string (periodFrames) });
-
-    // Up to 200 tries 50 ms apart, so at least 10 s before giving up. The early return hands over
-    // a server that already answers; otherwise server's destructor stops the process.
-    for (int i = 0; i < 200 && server->started(); ++i)
+        std::vector<std::string> { "jackd", "-t", std::to_string (scaledMs (5000)), "-d", "dummy", "-r", "48000", "-p", std::to_string (periodFrames) });
+
+    // Up to 200 tries 50 ms apart, so at least 10 s before giving up; the time factor multiplies
+    // the tries. The early return hands over a server that already answers; otherwise server's
+    // destructor stops the process.
+    const int tries = pollSteps (10000);
+    for (int i = 0; i < tries && server->started(); ++i)
     {
         if (jackAnswers())
             return server;
-        juce::Thread::sleep (50);
+        juce::Thread::sleep (pollStepMs);
     }
     return nullptr;
 }
